BMP files with a version 5 header can embed an ICC profile, but the decoder ignores it. A picture saved in a wide-gamut space is therefore handed on as if it had no profile, and its colours can come out wrong with no warning. Return the embedded profile with the decoded picture, for uncompressed and RLE files alike, so that later colour handling can use it. A profile that is out of bounds, cut short, not an ICC profile or not meant for RGB data must not stop the picture from decoding. Linked profiles stay ignored.

The version 5 BMP header is 124 bytes long. Its colour space type sits at byte 56, and its profile offset and profile size sit at bytes 112 and 116. The present parser cannot reach the last two, because `kLargestHeaderRead` is 64 and the info header is read only that far. `Header` has no place for a profile either. `decode_bmp` returns whatever `decode_rle` or `decode_uncompressed` gives it and does nothing more, so an embedded profile is lost without any sign of it.

This matters because the rest of the program already has a place for the data. `DecoderOutput` carries an optional `icc` member described as the embedded ICC profile, and its image is documented as not yet colour-converted. `DecodedImage` has a `colorConverted` flag as well. The loading step probably feeds `icc` into a conversion to sRGB for the other formats, so filling it here should be enough. I still have to check that step for anything tied to particular formats.

I split the work in two. `parse_header` only records where the profile is said to be, and a separate `read_profile` fetches and checks it once the picture has been decoded. The alternative is to have both pixel decoders build their outputs with a profile, but that would put the same call in two places. Setting `output.icc` in `decode_bmp` covers both paths with one assignment, and a picture that fails to decode never costs a profile read.

Raising `kLargestHeaderRead` to the version 5 size is the smallest way to reach the new fields. The comment above the constant stays true, since the furthest field now ends at byte 120, inside the 124 bytes. A separate read of bytes 112 to 119 would also work, but it would add another short-read case for no gain. The start of the file is still read into a small fixed array, which grows from 78 to 138 bytes.

The recorded offset needs care, because the BMP format counts it from the start of the info header and not from the start of the file. I therefore add `kFileHeaderSize` when I store `profile_offset`. I also require the raw value to be at least `dib_size`, because an offset that points into the header itself cannot be right. Only the embedded type, 0x4D424544, is accepted. A linked profile names another file instead of holding data, and a decoder should not go and open that file.

A bad profile must not become a new reason to reject a picture. Files with such a profile can decode today, because nobody looks at those fields, and the pixels are still usable without them. So `read_profile` answers `std::nullopt` for each defect it finds instead of using `bmp_error`. The exception is running out of memory: a `std::bad_alloc` while the profile is read reaches the existing handler in `decode_bmp` and is reported as an image that does not fit in memory.

The first check is on bounds. `profile_offset` and `profile_size` are both 64-bit and each comes from a 32-bit field, so their sum cannot overflow before it is compared with `input.size()`. A size below the 128 bytes of an ICC header is refused as well. Next, only those 128 bytes are read. That way a file that claims a huge profile full of junk is dismissed before a buffer of that size is allocated.

The ICC header is big-endian, while `read_u32` is little-endian, so I need a small `read_u32_be` beside it. With it I check the signature at byte 36 and the data colour space at byte 16. The second check is worth having because BMP palettes and pixels are RGB here, and a grey or CMYK profile could not be applied to them. Passing one on might turn a picture that opens today into a failed conversion later.

The profile also states its own length in its first four bytes. If that length is larger than the size in the BMP header, the profile has been cut short and I treat it as absent. If it is smaller, the rest is padding, and I return only the declared bytes. The declared length is also held to `max_allocation_bytes`, which is documented as the limit for the picture and any one buffer for it.

Take a 24-bit picture, 2 pixels wide and 1 high, with a version 5 header and pixels at offset 138. Its one row takes 8 bytes with padding, so a 560-byte profile can start at file offset 146, which the header stores as 132. The present code reads the first 78 bytes of the file, while the profile offset field is at file offset 126, so the profile goes unnoticed. The new code computes 14 + 132 = 146, finds that 146 + 560 = 706 fits a 706-byte file, and returns the 560 bytes in `icc`.

Now cut that same file to 700 bytes. The present code still does not notice the profile, and the pixels end at offset 146, so the picture is unaffected. Under the new code 706 exceeds 700, `read_profile` answers `std::nullopt`, and the picture comes back without a profile. If the file is whole but the profile declares 558 bytes while the BMP header says 560, `icc` holds 558 bytes.

Tests should pin the exact profile bytes for one uncompressed and one RLE picture, from memory and from a streamed source, since both kinds go through `input.source()`. They should also check that the picture still decodes with an empty `icc` when the profile runs past the end of the file, has the wrong signature, is for grey data, declares more than its stored size, or is only linked. A case with padding should check the trimmed length. The visible effect for users is that BMP files with a valid embedded profile may now be colour-converted on loading, and that is the purpose.

@@ -1,5 +1,6 @@
 // BMP decoder. No Debian library reads every variant users meet (1/2/4/8-bit palettes, RLE4 and
-// RLE8, 16/32-bit bit fields with alpha, OS/2 headers, top-down rows), so this one is our own.
+// RLE8, 16/32-bit bit fields with alpha, OS/2 headers, top-down rows, embedded ICC profiles), so
+// this one is our own.
 // Every offset and size taken from the file is checked in 64-bit arithmetic before it is used, and
 // the picture's size is checked against the allocation limit before anything large is allocated.
 
@@ -19,6 +20,15 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// The colour space type ("MBED") of a version 5 header whose file carries an ICC profile. A linked
+// profile ("LINK") only names another file and is ignored.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::uint32_t kIccSignature = 0x61637370;  // "acsp"
+constexpr std::uint32_t kIccRgbData = 0x52474220;    // "RGB "
 
 enum Compression : std::uint32_t {
   kRgb = 0,
@@ -39,6 +49,11 @@
   return static_cast<std::uint32_t>(d[at]) | (static_cast<std::uint32_t>(d[at + 1]) << 8) |
          (static_cast<std::uint32_t>(d[at + 2]) << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
+// ICC profiles are big-endian, unlike the BMP around them.
+std::uint32_t read_u32_be(std::span<const std::uint8_t> d, std::size_t at) {
+  return (static_cast<std::uint32_t>(d[at]) << 24) | (static_cast<std::uint32_t>(d[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(d[at + 2]) << 8) | static_cast<std::uint32_t>(d[at + 3]);
+}
 
 // One colour channel of a bit-field pixel, scaled to 8 bits. Masks need not be contiguous: the
 // masked value never exceeds the mask shifted down, which is the channel's maximum.
@@ -74,10 +89,13 @@
   std::uint32_t red_mask = 0, green_mask = 0, blue_mask = 0, alpha_mask = 0;
   std::vector<Color> palette;
   std::size_t pixel_offset = 0;
+  // The embedded ICC profile as the header gives it, not yet checked; size 0 when there is none.
+  std::uint64_t profile_offset = 0;  // from the start of the file
+  std::uint64_t profile_size = 0;
 };
 
 // The most of the info header that any field is read from.
-constexpr std::uint32_t kLargestHeaderRead = 64;
+constexpr std::uint32_t kLargestHeaderRead = kV5HeaderSize;
 
 Result<Header> parse_header(const DecoderInput& input) {
   const std::uint64_t file_size = input.size();
@@ -185,6 +203,15 @@
   if (pixel_offset < after_header) return bmp_error("pixel data offset points into the header");
   h.pixel_offset = pixel_offset;
 
+  if (dib_size >= kV5HeaderSize && field32(56) == kProfileEmbedded) {
+    // Counted from the start of the info header, so a smaller offset would point into the header.
+    const std::uint32_t profile_data = field32(112);
+    if (profile_data >= dib_size) {
+      h.profile_offset = kFileHeaderSize + std::uint64_t{profile_data};
+      h.profile_size = field32(116);
+    }
+  }
+
   if (h.bits <= 8) {
     const std::uint64_t entry = core ? 3 : 4;
     const std::uint64_t max_colors = std::uint64_t{1} << h.bits;
@@ -202,6 +229,23 @@
     }
   }
   return h;
+}
+
+// The embedded ICC profile. One that is out of bounds, cut short, not an ICC profile or not for RGB
+// data counts as absent: the picture is readable without it.
+std::optional<std::vector<std::uint8_t>> read_profile(const DecoderInput& input, const Header& h) {
+  if (h.profile_size < kIccHeaderSize || h.profile_offset + h.profile_size > input.size()) return std::nullopt;
+  // The profile's own header is checked before a buffer for the whole profile is allocated.
+  std::array<std::uint8_t, kIccHeaderSize> head{};
+  if (input.source().read_at(h.profile_offset, head) != head.size()) return std::nullopt;
+  if (read_u32_be(head, 16) != kIccRgbData || read_u32_be(head, 36) != kIccSignature) return std::nullopt;
+  // The profile states its own length; what the BMP header counts beyond it is padding.
+  const std::uint64_t length = read_u32_be(head, 0);
+  if (length < kIccHeaderSize || length > h.profile_size || length > input.limits().max_allocation_bytes)
+    return std::nullopt;
+  std::vector<std::uint8_t> profile(static_cast<std::size_t>(length));
+  if (input.source().read_at(h.profile_offset, profile) != profile.size()) return std::nullopt;
+  return profile;
 }
 
 // Drops an alpha channel that carries nothing: Rgba8 compacted in place to Rgb8.
@@ -391,8 +435,10 @@
 Result<DecoderOutput> decode_bmp(const DecoderInput& input) {
   try {
     FENNOW_ASSIGN_OR_RETURN(auto header, parse_header(input));
-    if (header.compression == kRle4 || header.compression == kRle8) return decode_rle(input, header);
-    return decode_uncompressed(input, header);
+    const bool rle = header.compression == kRle4 || header.compression == kRle8;
+    FENNOW_ASSIGN_OR_RETURN(auto output, rle ? decode_rle(input, header) : decode_uncompressed(input, header));
+    output.icc = read_profile(input, header);
+    return output;
   } catch (const std::bad_alloc&) {
     return bmp_error("image does not fit in memory");
   }
